setTotalTimeout() has no effect on a post to a plain http address. A device that keeps sending a few bytes now and then satisfies the inactivity timeout, so such a post can run far past the total time the caller has set.

The total limit should hold for these posts too. When it runs out, the caller should get error() with TimeoutError, followed by over() with an empty body, and any part of the reply that has already arrived should be dropped. A post that fails or finishes within the limit must not produce a second timeout. Without a total limit, posts behave as today.

The constructor creates the total timer with an interval of 0, and its comment says that watch() takes 0 as no limit. watch() belongs to the route through the network manager. In post(), the part that sets up an HttpExchange passes on the inactivity interval and the reply limit but never touches total. A caller who sets a total time and posts to a plain http address therefore gets no total limit, although the class documentation promises that a request still running after this long is aborted.

HttpExchange has no setting for a total time, and only this file is to change. The limit has to be measured here, with the timer that already exists. I start total in post() when its interval is above 0, right after the other two limits are handed over and before the exchange starts. An interval of 0 leaves the timer alone, so a post without a total limit runs as it does now. The constructor comment then has to mention post() as well.

Starting the timer is not enough, because timedOut() is written for a network reply: after the error it calls reply->isRunning(). The header initialises reply to nullptr, and the exchange route probably never assigns it, so an expired timer would end in a null dereference. timedOut() needs a branch for a request that has an exchange. That pointer also starts as nullptr, so it tells the two routes apart without a new member.

The exchange has no public abort. I disconnect all of its signals from this object, report the timeout, schedule the exchange for deletion and deliver through exchangeOver(). The disconnect comes before Error() because a slot on error() may show a modal box with its own event loop. If the exchange finished during that loop while still connected, exchangeOver() would run, and it would run a second time once the box closed. With the signals disconnected, whatever the exchange does in the meantime has no effect on the caller. The alive check stays, since a slot may also delete the whole object.

Calling exchangeOver() rather than deliver() keeps the decision about the body in one place. It already clears buffer when timedOutBody is set, so timedOut() only has to set that flag. I use deleteLater() for the exchange instead of a direct delete, because the timer could fire in an event loop that was entered from one of the exchange's own signals. It is also requested before delivery, so the exchange should be gone before this object and the file it may be streaming from.

The timer must also stop when the request ends some other way. In the failed handler I stop it before Error(), because a modal box opened there could otherwise stay up until the total limit expires and produce a second error. After a failure the exchange promises finished(), and probably sends nothing else of interest. In exchangeOver() I stop the timer before deliver(), because a slot on over() can run an event loop too. Stopping it again after it has expired does no harm.

Take a total limit of 5000 ms, an inactivity limit of 30000 ms and a device that sends one byte per second for 60 seconds. At present the inactivity limit never expires, and after about 60 seconds the caller gets the whole 60-byte body with no error. With the change, error() arrives with TimeoutError after about 5 seconds, over() follows with an empty body, and the few bytes already in buffer are dropped. If the same device finishes after 2 seconds, the caller gets the full body in both cases, because exchangeOver() stops the timer first.

A test should use a local server that trickles its reply and check for exactly one error() with TimeoutError, then one two-argument over() with an empty body. A second case should post with a total limit to a server that answers promptly and expect the body and no error. A third should run an event loop inside the error() slot for longer than the rest of the reply takes, and still expect a single delivery. It is also worth checking that the server sees the connection close, since that depends on the exchange's destructor.

@@ -61,7 +61,8 @@
     idle->setSingleShot(true);
     idle->setInterval(inactivityDefault);
     connect(idle, &QTimer::timeout, this, &QHTTP::timedOut);
-    // The interval stays 0 until setTotalTimeout() is called, and watch() takes 0 as no limit.
+    // The interval stays 0 until setTotalTimeout() is called; watch() and post() take 0 as no
+    // limit.
     total->setSingleShot(true);
     connect(total, &QTimer::timeout, this, [this] {
         qCDebug(lcHttp) << "request" << code << "to"
@@ -162,15 +163,29 @@
         total->start();
 }
 
-// Reports the timeout first and aborts second. A slot on error() may delete this object or let the
-// reply finish, so both are checked before the abort.
+// Reports the timeout first and ends the request second. A slot on error() may delete this object
+// or let a reply finish, so both are checked before the abort. An exchange reports its own
+// inactivity through failed(), so on that route only the total limit leads here.
 void QHTTP::timedOut()
 {
+    // An exchange cannot be asked whether it is still running. It is disconnected before the
+    // error instead, so that its end cannot deliver a first time while a slot runs.
+    if (exchange) {
+        disconnect(exchange, nullptr, this, nullptr);
+        timedOutBody = true;
+    }
     // The error may be shown in a modal box whose event loop lets the reply end meanwhile.
     const QPointer<QHTTP> alive(this);
     Error(QNetworkReply::TimeoutError);
-    if (alive && reply->isRunning())
+    if (!alive)
+        return;
+    if (exchange) {
+        // Scheduled ahead of this object, which owns the file the exchange may be reading.
+        exchange->deleteLater();
+        exchangeOver();
+    } else if (reply->isRunning()) {
         stopWithEmptyBody();
+    }
 }
 
 // The error signal is disconnected because abort() raises a cancellation error, which would reach
@@ -252,12 +267,16 @@
     body.head = form.head();
     body.tail = form.tail();
     exchange = new HttpExchange(this);
-    // The exchange does its own waiting, so the limit set on this object has to be handed over
-    // before the post.
+    // The exchange watches for inactivity itself, so that limit has to be handed over before the
+    // post. It has no total limit, which is therefore measured here.
     exchange->setIdleTimeout(idle->interval());
     exchange->setReplyLimit(replyLimit);
+    if (total->interval() > 0)
+        total->start();
     connect(exchange, &HttpExchange::received, this, [this](const QByteArray &b) { buffer += b; });
     connect(exchange, &HttpExchange::failed, this, [this](QNetworkReply::NetworkError e) {
+        // Stopped before the error, which may stay up in a modal box past the total limit.
+        total->stop();
         if (!exchange->wasCutOff()) // a body past the limit is delivered empty, not an error
             Error(e);
         // Only a timeout drops what has arrived; after other errors the partial body is still
@@ -301,6 +320,7 @@
 // The exchange route ends here, the manager route in Dataover().
 void QHTTP::exchangeOver()
 {
+    total->stop(); // a slot on over() may run an event loop
     if (exchange->wasCutOff() || timedOutBody)
         buffer.clear();
     deliver();
